The tests for gradient painting hardly look at the fill that covers the whole image. For the elliptic style its shape and box are checked, but not its colour. The single fill expected of a centre style without room for two halves is checked only through its pixels. Please pin down that the elliptic and rectangle styles start with a whole-image fill in the begin colour, that large rectangle gradients show this colour where the first rectangle does not reach, and that a flat centre style is exactly one such fill. Otherwise a wrong background could go unnoticed.

The contract of GradientBands() says that the elliptic and rectangle styles start with a fill of the whole area in the begin colour. It gives a reason: the first shape can miss pixels, and those must not keep a previous picture. A centre style that is under 2 pixels high for gsVertCenter, or under 2 wide for gsHorizCenter, is one fill in the begin colour. These are statements about the list of bands, so tests should be able to hold them directly.

The present check on the elliptic list takes ellipses.front() as all, compares its Shape with BandShape::Rectangle and its box with QRect(0, 0, 75, 25), and then moves on to ellipses[1]. It never reads all.Color. A fill with the right box and the wrong colour passes those lines, although the colour is half of what the contract promises.

The reason this matters is that the fill is normally hidden. At ordinary sizes the shapes painted after it cover the image, so a wrong colour leaves no trace in the picture. It shows only where the first shape falls short, and the contract names rectangle gradients 510 pixels or more across as such a case. An error there would appear only on large buttons, which is exactly where nobody looks first.

The default value of the Color member adds a trap. GradientBand initialises Color to clBlack, so a test that uses black as the begin colour cannot tell a fill that was given its colour from one where the assignment was forgotten. The new list test therefore uses clNavy and clAqua. It runs each size in both directions, so a fill that always takes the same one of the two colours fails in one of them.

I want the list test to cover both styles over several sizes: 75x25 and 405x26 as ordinary buttons, 600x520 as a large one, and 3x3, 1x1, 2x1 and 1x2 as tiny ones. For each it checks the shape, the box and the colour of the first band. It does not count the bands that follow, because the contract does not give a count for each size and the fill does not depend on it.

The list alone does not show that the fill reaches the picture. Since painting may skip what later bands cover, a second test for gsRectangle paints into a sentinel image and looks at the pixels outside the first rectangle, which is bands[1]. Each of them has to equal RawRgb(clNavy). A sentinel pixel, an end-coloured pixel or anything else ends the test with the position and the colour found.

A test like that can pass without checking anything if no pixel lies outside the first rectangle. So it counts the missed pixels, and each data row says whether there should be any. 509x509 expects none, while 510x510, 600x520 and 1100x700 expect some. The first two rows sit on either side of the limit of 510 in the contract, so a shift of that limit in either direction is noticed too.

Take 600x520 with clNavy and clAqua, and suppose the fill wrongly took the end colour. The present lines on the elliptic list would accept such a fill, because they compare only Shape and box. With the new tests, fill.Color is clAqua where clNavy is required, so the list test fails. The pixel test fails as well, because the pixels outside the first rectangle read (0,255,255) instead of (0,0,128).

I considered simply adding a colour comparison next to the existing box comparison for all. That would cover one style at one size and would leave the rectangle style and the large sizes open. A data-driven test over both styles is barely longer and reports the failing size by name. Working out the missed pixels from a formula in the test was another option, but it would repeat the geometry, so I read the box from bands[1] instead.

The flat centre styles need a different addition. The present test paints with clNavy and clAqua and requires every pixel to be RawRgb(clNavy). That settles the picture but not the list. For an image of 75x1, two coinciding navy fills give the same 75 navy pixels as one, and the loop accepts both. After the loop I therefore require exactly one band, with a rectangle shape, the box of the whole image and the colour clNavy.

All these checks compare a band's box with a QRect, and the conversion is easy to get wrong. Right and Bottom are exclusive, while a QRect built from two points includes both, so each needs 1 subtracted. The present code does this inline with a comment. I move it into a small helper beside ColorText and keep the explanation there, so that the rule is written once and the tests only name the band they mean.

For the existing elliptic check the helper changes nothing in the result. A fill with Left 0, Top 0, Right 75 and Bottom 25 becomes a QRect from (0,0) to (74,24), which equals QRect(0, 0, 75, 25) both inline and through the helper. The expected value stays the same, and the shape comparison before it stays where it is. No present check is dropped or relaxed.

One assumption remains in the pixel test: the rectangles after the first should lie within it, so that none of them paints a pixel the first one missed. They are probably nested from the outside in, and the contract's remark about missed pixels makes sense only in that case. If a later rectangle did stick out, the test would fail with the pixel's position, which I would want to know about anyway.

The cost is small. The largest image in the pixel test is 1100x700, painted once and scanned once, and the list test paints nothing at all. The comment at the top of the file describes what is checked and how, so it should also say that the whole-image fill has tests of its own and why. Otherwise a reader could take them for a repetition of the geometry checks.

@@ -4,7 +4,9 @@
  * GradientBands() directly, while the pixel tests start from an image filled with a sentinel
  * colour, so that a pixel nobody painted is noticed. Bands are meant to be painted in list order,
  * a later one covering an earlier one, and several checks rest on that order. The 3D frame and the
- * dotted focus rectangle are checked pixel by pixel at the end.
+ * dotted focus rectangle are checked pixel by pixel at the end. The fill of the whole image that the
+ * elliptic and rectangle styles start with has tests of its own, because at ordinary sizes the shapes
+ * painted after it hide it.
  */
 #include "controls/GradPaint.h"
 
@@ -26,6 +28,13 @@
 QString ColorText(QRgb rgb)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The box of a band. Right and Bottom are exclusive, while a QRect built from two points includes
+// both, hence the - 1.
+QRect BoxOf(const GradientBand& band)
+{
+    return QRect(QPoint(band.Left, band.Top), QPoint(band.Right - 1, band.Bottom - 1));
 }
 
 } // namespace
@@ -42,6 +51,10 @@
     void linearBandsCoverEachLineOnceFromBeginToEnd();
     void centreBandsMeetInTheMiddle();
     void ellipseAndRectangleGeometry();
+    void wholeImageFillComesFirst_data();
+    void wholeImageFillComesFirst();
+    void pixelsOutsideFirstRectangleShowBeginColour_data();
+    void pixelsOutsideFirstRectangleShowBeginColour();
     void equalColoursFillUniformly_data();
     void equalColoursFillUniformly();
     void bandsPaintAsIfEachWerePaintedWhole_data();
@@ -196,9 +209,7 @@
     QCOMPARE(int(ellipses.size()), 1 + 51);
     const GradientBand& all = ellipses.front();
     QCOMPARE(all.Shape, BandShape::Rectangle);
-    // Right and Bottom are exclusive, while a QRect built from two points includes both, hence the
-    // - 1.
-    QCOMPARE(QRect(QPoint(all.Left, all.Top), QPoint(all.Right - 1, all.Bottom - 1)), QRect(0, 0, 75, 25));
+    QCOMPARE(BoxOf(all), QRect(0, 0, 75, 25));
     const GradientBand& outer = ellipses[1];
     QCOMPARE(outer.Shape, BandShape::Ellipse);
     // The box overhangs by a third of each side: 75 / 3 = 25 and 25 / 3 = 8. Its half axes are
@@ -220,6 +231,74 @@
     const GradientBand& last = rectangles.back();
     QCOMPARE(QList<int>({last.Left, last.Top, last.Right, last.Bottom}), QList<int>({37, 12, 39, 14}));
     QCOMPARE(last.Color, clWhite);
+}
+
+void TestGradPaint::wholeImageFillComesFirst_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    const QList<QPair<const char*, TGradientStyle>> styles = {{"elliptic", gsElliptic}, {"rectangle", gsRectangle}};
+    const QList<QSize> sizes = {{75, 25}, {405, 26}, {600, 520}, {3, 3}, {1, 1}, {2, 1}, {1, 2}};
+    for (const auto& [name, style] : styles)
+        for (const QSize& size : sizes)
+            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << int(style) << size.width() << size.height();
+}
+
+void TestGradPaint::wholeImageFillComesFirst()
+{
+    QFETCH(int, style);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    // Neither colour is black, because a GradientBand is black until its colour is set, and a
+    // forgotten colour would pass. Both directions are tried, so that always taking the same one of
+    // the two colours fails.
+    for (const auto& [beginColor, endColor] : {QPair(clNavy, clAqua), QPair(clAqua, clNavy)}) {
+        const auto bands = GradientBands(TGradientStyle(style), W, H, beginColor, endColor);
+        QVERIFY(!bands.empty());
+        const GradientBand& fill = bands.front();
+        QCOMPARE(fill.Shape, BandShape::Rectangle);
+        QCOMPARE(BoxOf(fill), QRect(0, 0, W, H));
+        QCOMPARE(fill.Color, beginColor);
+    }
+}
+
+void TestGradPaint::pixelsOutsideFirstRectangleShowBeginColour_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<bool>("leavesGap");
+    // From 510 pixels on, the first rectangle no longer covers the whole image.
+    QTest::newRow("just small enough to be covered") << 509 << 509 << false;
+    QTest::newRow("smallest with a gap") << 510 << 510 << true;
+    QTest::newRow("600 x 520") << 600 << 520 << true;
+    QTest::newRow("1100 x 700") << 1100 << 700 << true;
+}
+
+void TestGradPaint::pixelsOutsideFirstRectangleShowBeginColour()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(bool, leavesGap);
+    const auto bands = GradientBands(gsRectangle, W, H, clNavy, clAqua);
+    QVERIFY(bands.size() > 1);
+    // Band 0 is the fill of the whole image, so the first rectangle of the gradient is band 1.
+    const QRect firstShape = BoxOf(bands[1]);
+    QImage image = SentinelImage(W, H);
+    PaintGradient(image, gsRectangle, clNavy, clAqua);
+    int missed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (firstShape.contains(x, y))
+                continue;
+            ++missed;
+            if (image.pixel(x, y) != RawRgb(clNavy))
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(ColorText(image.pixel(x, y)))));
+        }
+    }
+    // Without this count the loop could pass by finding no pixel to look at.
+    QCOMPARE(missed > 0, leavesGap);
 }
 
 void TestGradPaint::equalColoursFillUniformly_data()
@@ -326,6 +405,13 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             QCOMPARE(image.pixel(x, y), RawRgb(clNavy));
+    // Coinciding fills of one colour would give the same pixels, so the list is checked as well: it
+    // holds a single fill of the whole image.
+    const auto bands = GradientBands(TGradientStyle(style), W, H, clNavy, clAqua);
+    QCOMPARE(int(bands.size()), 1);
+    QCOMPARE(bands.front().Shape, BandShape::Rectangle);
+    QCOMPARE(BoxOf(bands.front()), QRect(0, 0, W, H));
+    QCOMPARE(bands.front().Color, clNavy);
 }
 
 void TestGradPaint::frameRingsAndCorners_data()
